`orvelctl doctor` examines only the mount that holds a share's root. A disk or network folder mounted deeper inside the share goes unmentioned, even when /etc/fstab names it and it is not mounted, so files silently land on the wrong volume. The mounts check should report such missing volumes as problems. For disks, disc images and network file systems mounted inside a share, it should give the same remarks as for a root, naming the folder. An fstab mount point written with a trailing slash should be recognised too. Findings about the roots should otherwise stay as they are.

The mounts check asks two questions per share. `findUnmounted` goes through /etc/fstab and looks for a volume that ought to hold the share but is not mounted, and `judgeMount` describes the mount on which `share.root` lies. Both look from the root upwards, and neither looks at what is below it.

The cause in `findUnmounted` is the condition `!holds(folder, share.root)`, which passes over an entry unless its mount point is the root or a folder above it. Take a share "films" with the root /srv/films and an fstab entry for /srv/films/archive. The path /srv/films is not equal to /srv/films/archive and does not start with /srv/films/archive/, so the loop continues and no finding appears. If that disk is absent, people see an empty archive folder and fill it, which is exactly the danger that the comment above the function describes.

In `judgeMount` the gap is simpler: `VEXOGetFSType`, `IsReadOnly`, `stat` and the probe for nameless files all receive `share.root`. A FAT stick mounted at /srv/films/stick therefore causes no remark, although a share whose root lies on the same stick gets one about missing owners and permissions.

For the missing volumes I accept either direction: the entry holds the root, or the root holds the entry. The archive example then gives the problem "[films] holds /srv/films/archive, which is not mounted". An entry at or above the root keeps the text "lies on". The advice suits both cases, since it speaks of the folder below the mount point. Entries with `noauto` stay exempt in both directions, because nobody expects them to be mounted all the time.

For what is mounted, I give `judgeMount` the folder as a parameter instead of writing a second function with similar remarks. When the folder is the root, the text begins with the share's name in brackets, as today. Otherwise "its folder /srv/films/stick" follows the name, so the stick gives "[films] its folder /srv/films/stick lies on FAT, which keeps no owners and permissions". A shared function also keeps the careful order of the present one: a network mount is reported and left before anything calls `stat`, because its server may be dead.

The folders to judge have to come from the mount table, not from fstab, since a stick or a network folder is often mounted by hand. The platform header says that its functions read /proc/mounts of the system root, or the machine's own where the root has none. I follow the same rule, so that the list of folders and the answers of `VEXOGetFSType` should rest on the same table. I considered `VEXOFSHasRemoteBelow`, but it only answers yes or no for network mounts, and a useful finding has to name the folder.

fstab and the mount table share one format, so the existing loop over `getmntent_r` becomes a reader for both. It copies the folder and the `noauto` flag out of each entry, because the next call overwrites the text buffer. A table that cannot be opened still yields no rows, which means no findings from it. fstab is now also read once for the whole check instead of once per share.

The reader also strips trailing slashes. Today an entry written as /mnt/a/ is compared by means of the prefix /mnt/a//, so a share at /mnt/a/films is never matched with it. With two directions this would be worse: a share at /srv/films with an entry for /srv/films/ would be matched only as something inside the share, and the text would be wrong. After stripping, both examples count as volumes that hold the root and get the "lies on" text. A plain "/" stays as it is, and the root file system is still passed over.

A share whose root is "/" needs care, because proc, sysfs and many others are mounted below it. Judging them would bury the useful remarks. The header describes types 0 to 8 as disks, disc images and network file systems, and those are exactly the types with a name in `rgszFsType`. I judge a mount below a root only if its type is one of them. A root with another type keeps the general name that it has today. Swap entries in fstab do no harm, since their mount point "none" does not start with a slash.

The set of probed devices makes the order matter. If one share is /srv and another is /srv/b on a disk of its own, judging the inner mounts of the first share right away could mark that device as tried, and the second share would lose the line that it gets today. I therefore go through all the roots first and through the mounts below them in a second loop. The findings about roots keep their order, and the new remarks about inner mounts follow them. A bind mount from a device that is already in the set is not probed again, but it can still get the read-only remark.

With nested shares, one mount can lie below two roots. A missing disk, FAT, a network mount or a read-only mount is then reported once for each share. I accept that, because every finding carries the share that it is about and each of these shares is affected. The mount points go into a `std::set`, so several mounts stacked on the same folder do not produce the same remark twice within one share.

A mount point can also be a single file, which is common with bind mounts in containers. `O_TMPFILE` needs a folder, so probing a file would give a misleading note that files cannot be made without a name. For a mount inside a share I leave before the probe when `stat` shows something other than a folder, and before the device enters the set, so a real folder on that device can still be probed. For a root I leave the behaviour alone. If `stat` itself fails on an inner mount, the function returns quietly as it does for a root, and I word the comment so that it claims the other check only for roots.

Tests should pin down the missing volume most firmly, because it needs no privileges. With a system root whose fstab names a folder inside a share and whose mount table lacks it, exactly one problem with the "holds" text should appear; with the folder in the mount table, or with `noauto` in fstab, that problem should be absent. An entry for /mnt/ab must not concern a share at /mnt/a, and an entry with a trailing slash should behave like one without.

For mounted folders, a mount table with a FAT entry below the root should give the remark with the folder's name, and a proc entry there should give nothing. A network entry below the root should give its single note without the folder having to exist. The probe for nameless files runs only as root, so its line for an inner disk probably needs a privileged environment and can be left to a separate test.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "base/owner.h"
@@ -90,22 +92,51 @@
     return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
 }
 
-// A volume that was not mounted looks like an empty share, and takes what is meant for it.
-void findUnmounted(const OpenShare& share, Findings& findings) {
-    const std::unique_ptr<FILE, Releaser<endmntent>> table(setmntent(VEXO::SystemPath("/etc/fstab").c_str(), "re"));
+// A row of /etc/fstab or of the mount table, as far as the checks of the mounts need it.
+struct TableRow {
+    std::string folder;  // without trailing slashes, except for "/"
+    bool onDemand;       // "noauto": mounted only when somebody asks for it
+};
+
+// Reads a table in the format of fstab, in its order. One that cannot be opened has no rows.
+std::vector<TableRow> readTable(const std::string& file) {
+    std::vector<TableRow> rows;
+    const std::unique_ptr<FILE, Releaser<endmntent>> table(setmntent(file.c_str(), "re"));
     mntent entry{};
     char text[8192];
-    // An fstab that cannot be opened yields no findings; text holds the strings of each entry as
-    // it is read.
+    // text holds the strings of an entry until the next one is read.
     while (table != nullptr && getmntent_r(table.get(), &entry, text, sizeof text) != nullptr) {
-        const std::string folder = entry.mnt_dir;
-        // The root file system, entries that do not hold the share's root, and entries mounted
-        // only on demand are passed over.
-        if (folder == "/" || !holds(folder, share.root) || hasmntopt(&entry, "noauto") != nullptr) continue;
+        std::string folder = entry.mnt_dir;
+        while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+        rows.push_back({.folder = folder, .onDemand = hasmntopt(&entry, "noauto") != nullptr});
+    }
+    return rows;
+}
+
+// The folders where something is mounted, each of them once. As in the platform's functions, the
+// machine's own table serves where the system root has none.
+std::set<std::string> mountPoints() {
+    std::string file = VEXO::SystemPath("/proc/mounts");
+    if (access(file.c_str(), F_OK) != 0) file = "/proc/mounts";
+    std::set<std::string> folders;
+    for (const TableRow& row : readTable(file)) folders.insert(row.folder);
+    return folders;
+}
+
+// A volume that was not mounted looks like an empty share, or like an empty folder in one, and takes
+// what is meant for it. planned holds the rows of fstab.
+void findUnmounted(const OpenShare& share, const std::vector<TableRow>& planned, Findings& findings) {
+    for (const TableRow& row : planned) {
+        const std::string& folder = row.folder;
+        const bool holdsRoot = holds(folder, share.root);
+        // The root file system, entries neither above nor below the share's root, and entries
+        // mounted only on demand are passed over.
+        if (folder == "/" || row.onDemand || (!holdsRoot && !holds(share.root, folder))) continue;
         // Only a negative answer from VEXOFSIsInMountTable is reported as not mounted.
         if (VEXOFSIsInMountTable(folder.c_str()) >= 0) continue;
+        const std::string relation = holdsRoot ? "lies on " : "holds ";
         findings.push_back({.severity = Severity::kProblem,
-                            .text = "[" + share.name + "] lies on " + folder + ", which is not mounted",
+                            .text = "[" + share.name + "] " + relation + folder + ", which is not mounted",
                             .advice = "mount " + folder + " before anybody stores something in the folder below it",
                             .file = VEXO::SystemPath("/etc/fstab"),
                             .share = share.name});
@@ -118,14 +149,22 @@
     return static_cast<bool>(Descriptor(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)));
 }
 
-void judgeMount(const OpenShare& share, OrvelMountStatus& mounts, std::set<dev_t>& tried, Findings& findings) {
-    const int type = VEXOGetFSType(share.root.c_str(), 0);
-    // Only types 0 to 8 are looked up in rgszFsType; any other type gets a general name.
-    const bool known = type >= 0 && type <= 8;
-    const std::string name = known ? rgszFsType[type] : "a file system of another type";
+// Only types 0 to 8 have a name in rgszFsType.
+bool isNamed(int type) {
+    return type >= 0 && type <= 8;
+}
+
+// Judges the mount that holds folder: the root of the share, or a mount point below it, which the
+// text then names.
+void judgeMount(const OpenShare& share, const std::string& folder, OrvelMountStatus& mounts, std::set<dev_t>& tried,
+                Findings& findings) {
+    const bool inside = folder != share.root;
+    const int type = VEXOGetFSType(folder.c_str(), 0);
+    // A type that has no name gets a general one.
+    const std::string name = isNamed(type) ? rgszFsType[type] : "a file system of another type";
+    const std::string subject = "[" + share.name + "] " + (inside ? "its folder " + folder + " " : "");
     const auto note = [&](Severity severity, const std::string& text, const std::string& advice) {
-        findings.push_back(
-            {.severity = severity, .text = "[" + share.name + "] " + text, .advice = advice, .share = share.name});
+        findings.push_back({.severity = severity, .text = subject + text, .advice = advice, .share = share.name});
     };
     if (VEXOFSIsRemoteFS(type) == 1) {  // its server may be dead, so it is not looked at
         note(Severity::kNote, "lies on a network mount (" + name + "): no index holds its files, searches walk", "");
@@ -133,16 +172,18 @@
     }
     // FAT gets a note, but the mount is still judged further.
     if (type == VEXO_FS_FAT) note(Severity::kNote, "lies on FAT, which keeps no owners and permissions", "");
-    if (mounts.IsReadOnly(share.root.c_str())) {
+    if (mounts.IsReadOnly(folder.c_str())) {
         note(Severity::kNote, "lies on a read-only mount: nothing can be changed there", "");
         return;
     }
     struct stat status {};
-    if (stat(share.root.c_str(), &status) != 0) return;  // the check of the shares says so
-    // Each device is probed at most once, so a second share on the same device gets no line from
-    // here; without root no probe is made.
+    if (stat(folder.c_str(), &status) != 0) return;  // of a root the check of the shares says so
+    // A single file can be a mount point, too, but only a folder can be probed.
+    if (inside && !S_ISDIR(status.st_mode)) return;
+    // Each device is probed at most once, so a second share or mount point on the same device gets
+    // no line from here; without root no probe is made.
     if (!tried.insert(status.st_dev).second || geteuid() != 0) return;
-    if (holdsNamelessFiles(share.root)) {
+    if (holdsNamelessFiles(folder)) {
         note(Severity::kGood, "lies on " + name + ", which holds files without a name", "");
     } else {
         note(Severity::kNote,
@@ -152,6 +193,17 @@
     }
 }
 
+// What is mounted below the root of a share can differ from what holds the root.
+void judgeMountsBelow(const OpenShare& share, const std::set<std::string>& mounted, OrvelMountStatus& mounts,
+                      std::set<dev_t>& tried, Findings& findings) {
+    for (const std::string& folder : mounted) {
+        if (folder == share.root || !holds(share.root, folder)) continue;
+        // The types with a name are disks, disc images and network file systems; others, such as
+        // proc below a share of "/", are passed over.
+        if (isNamed(VEXOGetFSType(folder.c_str(), 0))) judgeMount(share, folder, mounts, tried, findings);
+    }
+}
+
 }  // namespace
 
 void checkKernel(Findings& findings) {
@@ -160,13 +212,18 @@
 }
 
 void checkMounts(Findings& findings) {
-    // One mount status and one set of probed devices serve all shares.
+    // The tables, one mount status and one set of probed devices serve all shares.
+    const std::vector<TableRow> planned = readTable(VEXO::SystemPath("/etc/fstab"));
+    const std::set<std::string> mounted = mountPoints();
     OrvelMountStatus mounts;
     std::set<dev_t> tried;
     for (const OpenShare& share : openShares()) {
-        findUnmounted(share, findings);
-        judgeMount(share, mounts, tried, findings);
-    }
+        findUnmounted(share, planned, findings);
+        judgeMount(share, share.root, mounts, tried, findings);
+    }
+    // Only after all roots: a device that holds a root gets its line from there, even if it is
+    // mounted below another share.
+    for (const OpenShare& share : openShares()) judgeMountsBelow(share, mounted, mounts, tried, findings);
 }
 
 }  // namespace orvel::ctl
